Drawing a window background and the bell icon does a lot of repeated work. Crisping the outline recomputes the logical column for each device pixel of each row, although that result does not depend on the row. The paper grain rebuilds one of fifteen fixed colours for every pixel. The bell is painted twice at every size on an unscaled screen, and some sizes are painted twice on a screen scaled by two. This cost falls where the program prepares what it is about to show. Make this drawing cheaper, with every resulting pixel and icon size unchanged.

Three pieces of this drawing code handle many pixels and repeat work whose answer they already have. They are the outline pass in `SnapToOutline`, the noise loop in `GrainImage`, and the size loop in `BellIcon`. The main window sets its background and creates its tray icon from these pictures, so the cost probably falls at start-up and when a window first opens.

The outline pass is the most wasteful. For each device pixel it computes `qMin(logical.width() - 1, int(x / dpr))`, which is a floating-point division, a conversion and a comparison. It then reads the mask, tests its alpha against 128, and finally looks at the pixel itself. The logical column depends only on `x`, so every row computes the same sequence again. The main background is 417 x 278, which at a ratio of 2 gives 834 x 556 device pixels, or 463,704 divisions for 834 distinct answers.

The second waste in that pass is that the mask is consulted pixel by pixel although it barely varies. The outline is a rectangle with cut corners, so a mask row is a few long stretches, and rows between the cuts are entirely inside. I can describe a mask row as runs of device columns, each with an exclusive end and a flag for inside or outside. An outside run is then one `std::fill` with zero, and an inside run only has to check the picture's own alpha.

The runs also need not be rebuilt for each device row. At a ratio of 2, two consecutive device rows use the same mask row, so comparing the pointers settles that case. Between the corner cuts, consecutive mask rows are different memory with equal contents, so a `std::equal` over the logical width settles that one. `CollectRuns` then runs for the first row and for rows that really differ from the one above. The pointer to the row above stays valid because nothing writes to the mask once its painter has gone out of scope.

Take a row at a ratio of 2 in which the first and last 12 of 417 logical columns are outside. The present loop makes 834 separate decisions and writes zero 48 times. The new code holds three runs for that row, ending at 24, 810 and 834, where the first and last are outside. It fills columns 0 to 23 and 810 to 833, and it checks the alpha of columns 24 to 809. For a row wholly inside there is a single run ending at 834.

Fractional ratios are where a shortcut could go wrong. I could derive the end of each logical column by multiplying by the ratio, but rounding might then disagree with the division on some column. I keep the exact expression `int(x / dpr)` with the same upper limit and evaluate it once per device column. At 1.5, device columns 0, 1, 2 and 3 still map to logical columns 0, 0, 1 and 2. The row index keeps its own division, since that happens once per row and costs next to nothing.

I also considered visiting only a narrow border of the picture, on the grounds that its middle should already be opaque. That would save more, but it would make the pass depend on everything painted before it. Any pixel left slightly transparent in the middle would no longer be blended over `Deep`. Reading the alpha of each inside pixel is a cheap sequential scan, so I keep it and the pass retains its full guarantee. The blend arithmetic for a partly transparent pixel stays exactly as it is, including its integer division by 255.

The grain loop has a smaller version of the same problem. It draws `v` from 0 to 14 and, for each pixel, chooses between a dark and a light formula and packs four channels. There are only fifteen possible results. Because `v` is random, the choice is also hard to predict if the compiler emits a branch, though that is a probable cost and not a certain one.

A table of fifteen colours built once per grain image replaces that choice with an array read. For `v` equal to 3, the present line gives black with alpha 6, and entry 3 of the table is the same value. For `v` equal to 10, it gives 4 in all four channels, and entry 10 is again the same. The table is filled by the same expression, so the premultiplied light specks remain correct by construction.

The generator itself has to remain untouched. The fibres drawn after the noise take their numbers from the same `rng`, so one call more or fewer per pixel would move every fibre. The new loop still calls `rng.Range` exactly once per pixel, in the same row order and with the same bound of 15. That rules out tempting alternatives such as taking two specks from one random number or copying noise rows, because both would change the picture.

The bell icon's duplication comes from a condition that can never hold. The `continue` requires `scale != 1.0`, `scale == dpr` and `dpr == 1.0` at once, and the last two together contradict the first. On an unscaled screen the inner loop therefore paints each of the eight sizes twice, which makes sixteen pixmaps including two of 256 x 256 pixels. The line was evidently meant to skip the second pass.

Correcting only that condition would still leave duplicates at a ratio of 2, where 16 scaled gives 32 and 32 is also a size of its own. The same happens with 48, 64, 128 and 256. So I first collect the pixel sizes, skipping those already present, and then paint each one once. That gives eight paintings at a ratio of 1 and eleven at 2, in place of sixteen in both cases. At 1.25 no sizes coincide, so all sixteen are still painted.

Dropping the repeats does not change the icon's pictures. `DrawBellIcon` receives only the painter and `px`, and the pixmap is created with the same `px` without a device pixel ratio being set, so two passes at one size give identical pixmaps. The sizes are kept in the order of their first appearance, so pixmaps reach `addPixmap` in the same relative order as now. A linear search is fine for a list of at most sixteen numbers, and a set would lose that order for no gain.

What a test should pin down is equality, not speed. Backgrounds rendered before and after should compare equal as images at ratios 1, 1.25, 1.5 and 2, since the fractional ratios exercise the column mapping and the partly covered edges. Each logical pixel should also be either fully opaque or fully transparent throughout. For the icon, the set of available sizes at ratios 1 and 2 should stay as it is today. A timing assertion would be fragile, so I would leave measurement to a profiler.

@@ -12,9 +12,12 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,17 +70,26 @@
     int Range(int n) { return int(Next() % uint32_t(n)); }
 };
 
+// The specks of the paper grain, dark or light and very faint (premultiplied: white of alpha a
+// is a, a, a).
+constexpr int SpeckKinds = 15;
+
+std::array<QRgb, SpeckKinds> GrainSpecks() {
+    std::array<QRgb, SpeckKinds> specks;
+    for (int v = 0; v < SpeckKinds; ++v)
+        specks[v] = v < 7 ? qRgba(0, 0, 0, v + 3) : qRgba(v - 6, v - 6, v - 6, v - 6);
+    return specks;
+}
+
 // Paper grain: fine noise and a few long faint fibres, in device pixels.
 QImage GrainImage(QSize device, uint32_t seed) {
     QImage img(device, QImage::Format_ARGB32_Premultiplied);
     Lcg rng{seed};
+    const std::array<QRgb, SpeckKinds> specks = GrainSpecks();
     for (int y = 0; y < device.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < device.width(); ++x) {
-            const int v = rng.Range(15);
-            // Dark or light specks, very faint (premultiplied: white of alpha a is a, a, a).
-            line[x] = v < 7 ? qRgba(0, 0, 0, v + 3) : qRgba(v - 6, v - 6, v - 6, v - 6);
-        }
+        // One number per pixel: the fibres below go on with the same sequence.
+        for (int x = 0; x < device.width(); ++x) line[x] = specks[rng.Range(SpeckKinds)];
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,6 +101,26 @@
         p.drawLine(QPointF(x, y), QPointF(x + len, y + (rng.Range(5) - 2) / 2.0));
     }
     return img;
+}
+
+// Neighbouring device columns on the same side of the outline. A run starts where the one
+// before it ends.
+struct OutlineRun {
+    int end; // exclusive
+    bool inside;
+};
+
+// Splits one row of the outline's mask into runs; columns gives the logical column of each
+// device column.
+void CollectRuns(const QRgb* mask, const std::vector<int>& columns,
+                 std::vector<OutlineRun>& runs) {
+    runs.clear();
+    int end = 0;
+    for (int lx : columns) {
+        const bool inside = qAlpha(mask[lx]) >= 128;
+        if (runs.empty() || runs.back().inside != inside) runs.push_back({end, inside});
+        runs.back().end = ++end;
+    }
 }
 
 // The window's outline made crisp: a logical pixel is either inside (opaque, its edge blended
@@ -102,22 +134,35 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(outline, Qt::black);
     }
+    // The logical column of a device column is the same on every row.
+    std::vector<int> columns(img.width());
+    for (int x = 0; x < img.width(); ++x) columns[x] = qMin(logical.width() - 1, int(x / dpr));
+
+    std::vector<OutlineRun> runs;
+    const QRgb* above = nullptr;
     for (int y = 0; y < img.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const int ly = qMin(logical.height() - 1, int(y / dpr));
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(ly));
-        for (int x = 0; x < img.width(); ++x) {
-            const int lx = qMin(logical.width() - 1, int(x / dpr));
-            if (qAlpha(m[lx]) < 128) {
-                line[x] = 0;
+        // Between the corner cuts a mask row equals the one above, and its runs still hold.
+        if (m != above && (!above || !std::equal(m, m + logical.width(), above)))
+            CollectRuns(m, columns, runs);
+        above = m;
+        int x = 0;
+        for (const OutlineRun& run : runs) {
+            if (!run.inside) {
+                std::fill(line + x, line + run.end, QRgb(0));
+                x = run.end;
                 continue;
             }
-            const int a = qAlpha(line[x]);
-            if (a == 255) continue;
-            // Premultiplied colour over the frame colour.
-            line[x] = qRgba(qRed(line[x]) + Deep.red() * (255 - a) / 255,
-                            qGreen(line[x]) + Deep.green() * (255 - a) / 255,
-                            qBlue(line[x]) + Deep.blue() * (255 - a) / 255, 255);
+            for (; x < run.end; ++x) {
+                const int a = qAlpha(line[x]);
+                if (a == 255) continue;
+                // Premultiplied colour over the frame colour.
+                line[x] = qRgba(qRed(line[x]) + Deep.red() * (255 - a) / 255,
+                                qGreen(line[x]) + Deep.green() * (255 - a) / 255,
+                                qBlue(line[x]) + Deep.blue() * (255 - a) / 255, 255);
+            }
         }
     }
 }
@@ -429,17 +474,22 @@
 QIcon BellIcon() {
     QIcon icon;
     const qreal dpr = ScreenDpr();
+    // Plain and scaled sizes in pixels. Where they coincide (all of them at scale 1, 32 and
+    // 16 x 2 at scale 2) the bell is drawn once.
+    std::vector<int> sizes;
     for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
         for (qreal scale : {1.0, dpr}) {
-            if (scale != 1.0 && scale == dpr && dpr == 1.0) continue;
             const int px = qRound(s * scale);
-            QPixmap pm(px, px);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            DrawBellIcon(p, px);
-            p.end();
-            icon.addPixmap(pm);
+            if (std::find(sizes.begin(), sizes.end(), px) == sizes.end()) sizes.push_back(px);
         }
+    }
+    for (int px : sizes) {
+        QPixmap pm(px, px);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawBellIcon(p, px);
+        p.end();
+        icon.addPixmap(pm);
     }
     return icon;
 }
